The read tests cover a repeated member only where both values are text. Pin down what a repeated list or record, a later null, and a repeated member with a value of the wrong kind give, so that a reader change cannot quietly merge old and new values or accept a bad one.

The reader's stated rule is that a later duplicate wins, and that null leaves a field unset but makes an optional or a list empty. For containers these rules depend on details: the vector overload calls out.clear() before it walks the items, and the optional-record overload reads into a fresh T before it assigns. If either detail went missing, a repeated list would grow or a repeated record would keep stale members. The mismatch rows around the root case `[]` do not repeat a member, so they say nothing about duplicates there.

I want a test of its own for successful duplicates, because it compares resulting fields, while the mismatch table compares only error messages. For {"tags":["a","b"],"tags":["c"]} the present program should give a list holding just "c". Without the clear it would give "a", "b", "c", and the new expectation on tags would catch that. The repeated inner matters in the same way: its second value is {}, so a leftover "i" in name would show that the first record had been reused. The repeated list checks both its size and that the remaining item has an empty name.

Null needs separate expectations, because it does not act alike on every field. A title read as "x" and then given null should still be "x", since null does not assign a plain field. A note, a tags list and an inner record that held something should end up empty. That difference is easy to break by treating null uniformly, so I put both outcomes in one document.

The failing duplicates fit the existing table. In {"title":"x","title":5} the second value is the wrong kind, and the good first value must not hide it. In {"tags":[1],"tags":["a"]} the first value is wrong, and the walk stops at its first error, so the later good list cannot rescue it. The expected messages name title and tags[0], in the same form as the neighbouring rows. The reader itself needs no change, as these expectations follow from its present rules.

@@ -90,6 +90,26 @@
   EXPECT_EQ(empty->note, "");  // empty is not absent
 }
 
+TEST(Read, LaterDuplicateReplacesTheEarlierValue) {
+  // A list or a record that comes again is read afresh: nothing of the earlier one is kept.
+  auto r = decode<Record>(R"({"tags":["a","b"],"tags":["c"],"inner":{"name":"i"},"inner":{},)"
+                          R"("list":[{"name":"x"},{"name":"y"}],"list":[{}]})");
+  ASSERT_TRUE(r) << r.error()->message();
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"c"}));
+  ASSERT_TRUE(r->inner);
+  EXPECT_EQ(r->inner->name, "");
+  ASSERT_EQ(r->list.size(), 1u);
+  EXPECT_EQ(r->list[0].name, "");
+  // A later null empties an optional or a list, but a plain field keeps what it holds.
+  auto nulled = decode<Record>(R"({"title":"x","title":null,"note":"n","note":null,)"
+                               R"("tags":["a"],"tags":null,"inner":{},"inner":null})");
+  ASSERT_TRUE(nulled) << nulled.error()->message();
+  EXPECT_EQ(nulled->title, "x");
+  EXPECT_FALSE(nulled->note);
+  EXPECT_TRUE(nulled->tags.empty());
+  EXPECT_FALSE(nulled->inner);
+}
+
 TEST(Read, MismatchedKindsNameTheMemberAndTheKinds) {
   struct Case {
     std::string json, error;
@@ -107,6 +127,9 @@
       {R"({"inner":[]})", R"(member "inner": cannot read array into object)"},
       {R"({"inner":{"name":false}})", R"(member "inner.name": cannot read boolean into text)"},
       {R"({"list":[{},{"name":{}}]})", R"(member "list[1].name": cannot read object into text)"},
+      // Of two duplicates, either one can be at fault: a good one does not make up for it.
+      {R"({"title":"x","title":5})", R"(member "title": cannot read number into text)"},
+      {R"({"tags":[1],"tags":["a"]})", R"(member "tags[0]": cannot read number into text)"},
       {R"([])", "cannot read array into object"},
       {R"({"title":"x",})", "invalid character '}' looking for beginning of object key string"},
   };
